Classifying a Siemens NC line does more work than its answers need. A CYCLE800 call has its whole argument list copied into a container before any value is checked. Names are looked up by walking the full keyword list, even where their position on the line already rules out a call. The loop test builds a new string for each loop word. These checks probably run for each line of a program, so the cost grows with program length. Please make them cheaper, with the same answer for each line as today.

The four Siemens readers, for setting a frame, resetting a frame, looping and calling elsewhere, are what the shared line walk asks when the dialect is Siemens. They are probably asked for nearly every line of a program, and a probing program can be long. The waste in one line is small, but it is repeated, and most of it is spent on ordinary lines for which the answer is no. I want to remove that waste without moving any answer.

The first cost is in `is_cycle800_reset`. It splits everything between the parentheses into a `std::vector<std::string_view>`, which grows on the heap as arguments are pushed, and only then checks that there are at least 13 arguments and that indices 4 to 12 are zero. The vector is never used again. The same decision can be made while walking the commas: skip the first four arguments, check the next nine as they appear, and stop at the first one that is not a readable zero.

The argument count needs care in that form. If the text ends before the thirteenth argument, the answer must be false even when every value so far was zero, so on a missing comma I return `i == 12`. With more than 13 arguments the loop finishes normally and falls through to `return true`, so extra arguments stay ignored. Returning early on a non-zero value in a short list is also safe, because a short list is false in any case.

Take the arguments `(0,TC1,0,57,0,0,0,30,0,0,0,0,0,-1)`. The present lines store 14 views, then reject the call at index 7, where the value is 30. The new lines reject it at the same index without storing anything or looking at the remaining six arguments. With 0 in place of 30, both accept the call as a reset: indices 4 to 12 are all zero, and the trailing -1 at index 13 is not examined.

The second cost is `is_siemens_keyword`, which runs `std::find` over the whole `words` array. A name that is not a keyword, which is what a real subprogram call has, always pays for the full walk. A binary search needs sorted data, but I do not want to reorder the array by hand: its present order is readable, and one later insertion in the wrong place would silently break the lookup. So I sort a copy at compile time with `std::to_array` and a constexpr `std::sort`, and search that copy. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so both should be available. A name listed twice does not disturb `std::binary_search`. I considered a hash set, but it would need construction at run time and heap storage for a short fixed list.

The third cost is the order of tests in `calls_by_name`. For a token after the first, the present code walks its characters, may test it as an address word and a keyword, and only at the end asks whether a name in that position can count at all. Without a parenthesis, and without a `CYCLE` or `L_` prefix, it cannot. I move that test to the front, right after the length check. These tests have no side effects and each one only leads to `continue`, so their order cannot affect the result.

For `IF R1==2 GOTOF END1`, the token `END1` is a valid identifier and neither an address word nor a keyword, so today it costs a complete walk of the list before its position rejects it. In the new order it is dropped before the character walk begins. A token such as `X10` on a plain move leaves just as early.

In the same loop, `token.find('(')` is computed up to three times, so I keep its position in `open`. The separate tests for an `=` before the parenthesis and for a trailing colon can go. Either character would lie inside `name`, and the identifier test accepts only underscores, digits and capital letters. `MEAS=1` and `R1=SIN(30)` therefore still fail as identifiers, while `FOO(A=1)` still yields the name `FOO` and still counts as a call.

The last cost is in `siemens_loops`, where each loop word that does not equal the head is copied into a temporary `std::string` with a parenthesis appended. These strings are short and probably stay in the small buffer, but an ordinary line such as one starting with `G1` still builds all nine. Cutting the head once at its first parenthesis and comparing the nine words with that view is equivalent: a head matches either as the bare word or as the word followed directly by `(`. `WHILE(R1<5)` gives `WHILE` and matches, while `WHILEX` still does not.

Tests should pin down answers, not speed. For CYCLE800 I would cover 12, 13 and 14 arguments with zeros in the checked positions, a non-zero value at index 4 and at index 12, and an empty argument among the checked ones. For calls, the useful cases are a keyword at the head, an unknown name at the head, the same name later on the line with and without parentheses, and an assignment with a function on its right side. For loops, a bare word, a word with a parenthesis and a longer name sharing the prefix are enough.

@@ -4,7 +4,7 @@
 #include "sim/nc_number_words.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 using namespace nc_lines;
 
@@ -18,17 +18,16 @@
     if (close == std::string_view::npos) return false;
     const std::string_view inside = call.substr(1, close - 1);
     if (trim_white_space(inside).empty()) return true;
-    std::vector<std::string_view> arguments;
-    for (std::size_t start = 0;;) {
+    // Read in place, only as far as the arguments decide the answer; fewer than 13 are no reset.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 13; ++i) {
         const std::size_t comma = inside.find(',', start);
-        arguments.push_back(trim_white_space(inside.substr(start, comma - start)));
-        if (comma == std::string_view::npos) break;
+        if (i >= 4) {
+            const NcWord w = nc_number(trim_white_space(inside.substr(start, comma - start)), true);
+            if (w.status != NcWordStatus::Read || w.value != 0.0f) return false;
+        }
+        if (comma == std::string_view::npos) return i == 12;
         start = comma + 1;
-    }
-    if (arguments.size() < 13) return false;
-    for (std::size_t i = 4; i < 13; ++i) {
-        const NcWord w = nc_number(arguments[i], true);
-        if (w.status != NcWordStatus::Read || w.value != 0.0f) return false;
     }
     return true;
 }
@@ -47,7 +46,13 @@
         "MEAS", "MEAW", "CALL", "PCALL", "EXTCALL", "RET", "G0", "G1", "G00", "G01", "TRAFOOF", "COMPON", "COMPOF",
         "COMPCAD", "OFFN", "TOFFON", "TOFFOF", "PATHCTRL", "SPOS", "SPOSA", "FRAME", "INT", "REAL", "BOOL", "CHAR",
         "STRING", "AXIS", "MEAC", "POSA", "WAITP", "G4", "G04", "ENDPROC", "LIMS"};
-    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+    // Sorted at compile time for the binary search, so the list above may stand in any order.
+    static constexpr auto sorted_words = [] {
+        auto sorted = std::to_array(words);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }();
+    return std::binary_search(sorted_words.begin(), sorted_words.end(), name);
 }
 
 // An address word ("G17", "M43", "T30", "D1", "R104", "L100"): one letter and a number.
@@ -60,19 +65,21 @@
 // after other words ("G0 X10 PROBE_SUB"). CYCLE800 is the tilted plane, read as a frame.
 bool calls_by_name(std::string_view upper, const std::vector<std::string>& tokens) {
     for (const std::string& token : tokens) {
-        const std::string_view name = std::string_view(token).substr(0, token.find('('));
-        if (name.empty() || token.find('=') < token.find('(')) continue;  // an assignment or MEAS=1
+        const std::size_t open = token.find('(');
+        const std::string_view name = std::string_view(token).substr(0, open);
+        if (name.size() < 2) continue;
+        // A name standing after address words is a call too; words of a condition or a frame are not.
+        // Asked first: it passes over the axis words of a plain move without reading them.
+        if (&token != &tokens.front() && open == std::string::npos && !starts_with(name, "CYCLE") &&
+            !starts_with(name, "L_")) {
+            continue;
+        }
+        // The '=' of an assignment or MEAS=1 and the ':' of a label are no part of an identifier.
         const bool identifier = (name[0] == '_' || (name[0] >= 'A' && name[0] <= 'Z')) &&
                                 std::all_of(name.begin(), name.end(), [](char c) {
                                     return c == '_' || is_digit(c) || (c >= 'A' && c <= 'Z');
                                 });
-        if (!identifier || name.back() == ':' || is_address_word(name) || is_siemens_keyword(name)) continue;
-        if (name.size() < 2) continue;
-        // A name standing after address words is a call too; words of a condition or a frame are not.
-        if (&token != &tokens.front() && !(token.find('(') != std::string::npos || starts_with(name, "CYCLE") ||
-                                           starts_with(name, "L_"))) {
-            continue;
-        }
+        if (!identifier || is_address_word(name) || is_siemens_keyword(name)) continue;
         return true;
     }
     (void)upper;
@@ -107,9 +114,11 @@
 }
 
 bool siemens_loops(const std::vector<std::string>& tokens) {
-    const std::string& head = tokens.front();
+    // The word may stand alone or directly before its condition: "WHILE", "WHILE(R1<5)".
+    const std::string_view head = tokens.front();
+    const std::string_view name = head.substr(0, head.find('('));
     for (std::string_view word : {"REPEAT", "REPEATB", "WHILE", "ENDWHILE", "FOR", "ENDFOR", "LOOP", "ENDLOOP", "UNTIL"}) {
-        if (head == word || starts_with(head, std::string(word) + "(")) return true;
+        if (name == word) return true;
     }
     return false;
 }
